EveryMessageOneByteShortChangesNothing rebuilds the complete App after each message type, although most messages leave what the next case checks untouched. An App holds large per-player buffers and many small allocations, so this rebuilding probably dominates the test's cost, more so in sanitizer builds. Make the test cheaper by rebuilding the App only where an earlier message has already altered the state that the next case depends on. Every short message must still be tried against the starting state, and every whole message must still be shown to have its effect. No check may be lost.

The loop in this test does three things for each case. It delivers the body with a size one byte too small and expects no effect, it delivers the whole body and expects an effect, and then it calls ResetApp and FillFolderLists and sets four values again. The rebuild is unconditional, so it happens once per table entry, including after the last one, where no case is left to profit from it.

That rebuild is the expensive part. ResetApp destroys the App and constructs it again in the same place. The App holds 20 PlayerEntry objects, each with a snapshot buffer of 20011 bytes, so those buffers alone come to 400220 bytes. Each pilot set also has 50 Sound objects, and each of them allocates two list sentinels in its constructor. Delivering a message of a few bytes is probably negligible beside that, and a sanitizer that tracks every allocation should widen the gap. I have no timings, so this is an argument from the amount of work.

The reset exists because whole messages leave traces. Short messages must leave none, which is exactly what the test asserts. All the short bodies can therefore be delivered one after another to a single App, and each of them still meets the starting state as long as the test passes. So I separate the two halves: first a pass over the short bodies without any rebuild, then a pass over the whole ones.

Sharing the App in the first pass also allows a sharper check at almost no cost. Today a short message is only compared with its own case's unchanged function. If a short login refusal wrongly wrote a chat line, its case would look at joinResult and miss it. With one App for the whole pass I can ask every case after every short body, and the chat line would then show up through the player-left case, which watches chatLog.Count(). The extra calls are small reads of App fields, far cheaper than a rebuild. The failure text names both the message sent and the case that noticed it.

In the second pass, whole messages do accumulate, so some rebuilds remain necessary. The case's own unchanged function already says when: if it returns false before the message is delivered, an earlier message has altered the watched state and the App has to be built again. I prefer this to a flag in the table, because a flag would have to be kept right by hand whenever a case is added or moved.

The player-left case shows the difference. The message before it is PlayerInfo(1, "p", 1), a human, which writes a join line. At present the App is rebuilt after that message, chatLog.Count() is 0, the whole player-left message adds its line and the App is rebuilt once more. In the new second pass the count is already 1 when the player-left case comes up, so unchanged returns false, the App is rebuilt, the count is 0 again and the delivery must raise it. The login refusal that follows watches joinResult, which is still kJoinWaiting on that fresh App, so it needs no rebuild of its own.

The sync-end case is the other one where I expect a rebuild. The snapshot names slot 1 and moves players[1].repairState away from kRepairNone, and sync-end watches the same field. The host sync block in between watches hostSync[0], which the snapshot should not touch, so it can run on the App as it is. In this table order I therefore expect two rebuilds where there is now one per case. A different order might need more, but it would only cost time, not correctness.

The dangerous failure would be a case that passes its final check because an earlier message had already done the work. To rule that out, I assert that unchanged returns true immediately before the whole message is delivered, whether or not a rebuild has just taken place. It is an ASSERT because the EXPECT_FALSE after the delivery proves nothing once the starting point is wrong. It also catches a rebuild that forgets a value some check compares with.

The starting state is currently written out twice, with pingSentAt and the 'q' marker set before the loop and again inside it. With rebuilding now conditional, I want one place for those two markers and one for the complete restart. The first pass needs only the markers, because the fixture has already supplied a fresh App with syncLevel 1 and timeLimit 15. The restart must set both of those again, since the room settings check compares with them. The lambdas and the checks can keep their reference to the App, because ResetApp constructs the new object in the same storage.

Some comments have to follow. The one on unchanged says it is asked twice, which stops being true, and the introduction says that tests reset what they check in between, which needs the condition added. I also want a short remark at the two cases that force a fresh App, so that someone reordering the table understands the cost. The table's contents stay as they are, and the test itself pins down what matters: no short body has an effect that any case can see, and every whole body has its own effect from a verified starting point.

@@ -25,7 +25,8 @@
 // and just outside the accepted ranges. The tests share the rule that a slot, length or id outside
 // its table must change nothing, while settings and player values outside theirs are replaced by a
 // valid one. State is global, so a test that delivers several messages resets what it checks in
-// between.
+// between. Building the whole App again is the expensive way to do that, so between messages it is
+// done only where an earlier one has already changed what the next one is checked by.
 template <class Msg> void Deliver(const Msg& msg) {
     const std::vector<uint8_t> body = Body(msg);
     OnNetMessage(msg.type, body.data(), static_cast<int32_t>(body.size()));
@@ -562,8 +563,8 @@
     struct Case {
         std::vector<uint8_t> body;
         uint8_t type;
-        // True as long as the message has had no effect. It is asked twice, after the short body
-        // and after the whole one.
+        // True as long as the message has had no effect. It is asked after every short body, also
+        // those of the other cases, and then before and after the case's own whole one.
         std::function<bool()> unchanged;
     };
     MsgWelcome welcome = {kMsgWelcome, "x", 4, 1};
@@ -573,11 +574,27 @@
     std::vector<uint8_t> snapshot(kSnapshotRelayBlockSize, 1);
     // The fill gives the first byte the value 1, and with this zero the block names slot 1.
     snapshot[1] = 0;
-    // The checks hold a reference to the App, so they go on reading the same object after it has
-    // been reset between cases.
+    // The ping lies 50 ms back, so that a whole reply gives a round trip other than 0. The q is a
+    // marker for the file relay case: storing its empty text replaces it.
+    const auto setMarkers = [&app] {
+        app.pingSentAt = MsClockNow() - 50;
+        app.pilots.sets[1].texts[0][0] = 'q';
+    };
+    // Builds the starting state again. The values set here are the ones that the checks for room
+    // settings, ping and file relay compare with.
+    const auto restart = [&app, &setMarkers] {
+        ResetApp();
+        FillFolderLists(app);
+        app.syncLevel = 1;
+        app.timeLimit = 15;
+        setMarkers();
+    };
+    // The checks hold a reference to the App, so they go on reading the same object after a
+    // restart. The order of the cases decides only how many restarts are needed.
     const Case cases[] = {
         {Body(welcome), kMsgWelcome, [&] { return app.lobby.joinResult == kJoinWaiting; }},
         {Body(PlayerInfo(1, "p", 1)), kMsgPlayerInfo, [&] { return app.players[1].kind == kPlayerEmpty; }},
+        // The whole player message above writes a join line, so this case needs a restart.
         {Body(MsgPlayerLeft{kMsgPlayerLeft, 1, 3}), kMsgPlayerLeft, [&] { return app.chatLog.Count() == 0; }},
         {Body(MsgLoginRefused{kMsgLoginRefused, 0, 0}), kMsgLoginRefused,
          [&] { return app.lobby.joinResult == kJoinWaiting; }},
@@ -591,6 +608,7 @@
         {Body(MsgSyncError{kMsgSyncError, 1}), kMsgSyncError, [&] { return app.syncState == 0; }},
         {snapshot, kMsgRobotSnapshotRelay, [&] { return app.players[1].repairState == kRepairNone; }},
         {std::vector<uint8_t>(kHostSyncRelayBlockSize, 1), kMsgHostSyncRelay, [&] { return app.hostSync[0] == 0; }},
+        // The whole snapshot above sets the same repair state, so this case needs a restart too.
         {Body(MsgSlotRelay{kMsgSyncEndRelay, 1}), kMsgSyncEndRelay,
          [&] { return app.players[1].repairState == kRepairNone; }},
         {Body(MsgKeyDataRelay{kMsgKeyDataRelay, 1, 0, 0, 0, 1}), kMsgKeyDataRelay,
@@ -603,27 +621,25 @@
         {Body(MsgVoicePlayRelay{kMsgVoicePlayRelay, 1, 2}), kMsgVoicePlayRelay,
          [&] { return app.players[1].pendingPilotLine == kNoPilotLine; }},
     };
-    // The ping lies 50 ms back, so that a whole reply gives a round trip other than 0.
-    app.pingSentAt = MsClockNow() - 50;
-    // A marker for the file relay case: storing its empty text replaces the q.
-    app.pilots.sets[1].texts[0][0] = 'q';
+    setMarkers();
+    // No short body may have an effect, so a single App serves them all. Every case is asked after
+    // each of them, which also shows a short message that changes what another case watches.
     for (const Case& c : cases) {
         // The buffer is complete and only the size is one less, so the handler has to decide by
         // the size it is given.
         OnNetMessage(c.type, c.body.data(), static_cast<int32_t>(c.body.size()) - 1);
-        EXPECT_TRUE(c.unchanged()) << "type " << int(c.type);
-        // The whole message does change it, so the check above can fail.
+        for (const Case& watched : cases)
+            EXPECT_TRUE(watched.unchanged()) << "type " << int(c.type) << " seen by type " << int(watched.type);
+    }
+    // The whole messages do change the App, so the checks above can fail. Their effects add up,
+    // and the App is built again only when one of them has reached what the next case watches.
+    for (const Case& c : cases) {
+        if (!c.unchanged())
+            restart();
+        // An effect left over from an earlier message must not pass for this one's.
+        ASSERT_TRUE(c.unchanged()) << "type " << int(c.type);
         OnNetMessage(c.type, c.body.data(), static_cast<int32_t>(c.body.size()));
         EXPECT_FALSE(c.unchanged()) << "type " << int(c.type);
-        // The whole message has changed the App, so the starting state is built again. The values
-        // set below are the ones that the checks for room settings, ping and file relay compare
-        // with.
-        ResetApp();
-        FillFolderLists(GetApp());
-        app.syncLevel = 1;
-        app.timeLimit = 15;
-        app.pingSentAt = MsClockNow() - 50;
-        app.pilots.sets[1].texts[0][0] = 'q';
     }
 }
 
